Tests that replace the message box hook or the resource provider put the previous one back by hand, on a line that a test left early would never reach. The next tests would then run with the wrong hook or provider. Restoration should happen however such a test ends.

The replacement itself is also thinly tested. The only other provider tried is none at all, and hooks are never stacked. Please cover a provider with its own strings, bitmap and dialog templates, a hook installed over another, and a message box put up by a running modal dialog. Keep the existing checks.

The message box hook and the resource provider are both process-wide. `SetMessageBoxHook` and `AfxSetResourceProvider` each install a new value and return the one they replace, so every caller has to remember that value and hand it back. Today three tests do this with a local called `previous` and a second call further down. That works only as long as control reaches the second call, and nothing in the language makes sure that it does.

The number test already shows the strain. It saves the result of `UpdateData` in a local called `saved`, calls `SetMessageBoxHook(previous)`, and only then starts checking. Its comment explains why: a failing `ASSERT_EQ` would leave the test and leave installed a hook that refers to the local `calls` vector. The order of the statements is therefore a safety rule, and the next person to add a check above that line can break it without noticing.

The other two tests are in the same position. In `AHookRecordsAndAnswers`, the hook is live from its installation until `SetMessageBoxHook(previous)`. In `WithoutAProviderNothingIsFound`, no provider is registered until the final `AfxSetResourceProvider(previous)`. Both use only `EXPECT` checks in between, so a failed check does not skip the restoration today. An exception, or a later `ASSERT`, would skip it.

The natural cure is to tie restoration to scope. I want one small class that installs a recording hook in its constructor and puts the old hook back in its destructor, and another that does the same for the provider. A fixture with `SetUp` and `TearDown` would also restore reliably, but the number test needs a fresh recording for each case in its loop, and the resource test needs to see the state both during and after the replacement inside one test body. A block scope handles both, a fixture handles neither well.

`MessageBoxRecorder` owns the `calls` vector as well as the previous hook. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. Member order matters too: `calls` is declared before `m_previous`, so the vector already exists when the hook is installed. On destruction the destructor body restores the old hook before any member goes away, so the framework never holds a hook whose vector is dead.

In the number test this removes the need for `saved`. Take the text "4294967297". Today `UpdateData` runs, the hook is restored, and then the checks expect FALSE, a member still at 42 and one recorded box. With the recorder, the same three expectations hold, but the result can be checked in place. If the box count were wrong, `ASSERT_EQ` would return from the test and the destructor would still restore the hook. For "17" the expectations stay TRUE, 17 and an empty recording.

The resource test has one check that I must not lose by accident. `EXPECT_EQ(AfxSetResourceProvider(previous), nullptr)` both restores the provider and proves that the call returns what it replaces. If the destructor does the restoring, that proof disappears. I keep it by setting nullptr again while no provider is registered and expecting nullptr back. I also compare `AfxGetResourceProvider` before and after the block, which checks the restoration directly.

With scoped replacement in place, the missing cases become cheap. The resource test only swaps in nullptr, which shows that lookups fail without a provider but not that a different provider is consulted. A framework that kept answering from the first provider it was given, and merely checked for null, would pass it. So I want a provider that answers a few numbers differently and passes the rest on to `TestResources()`.

A concrete input is `IDS_TEST_TEXT`. The present lines see two outcomes for it: an empty string without a provider and "Text and list" with the usual one. The new test registers a provider that maps the number to "Replaced text", expects exactly that, and expects "Text and list" again after the block. `IDS_TEST_CHOICE`, which is not overridden, still gives "Choices". The strip bitmap works the same way: 5 by 3 pixels from the test's provider, then 32 by 32, which is the size the test resources document for it.

Icons need more care. An icon handle records the provider it was loaded from and is never freed, so a handle loaded through a provider on a test's stack would keep a pointer to a dead object. The replacement provider therefore has no icons: its `LoadIcon` returns a null image, and a comment says why. This also decides what the modal test may use. The about box carries an icon, so its copied template keeps only the OK button.

Templates have a lifetime rule as well: the provider must outlive every window made from it. In the new tests the provider is declared first, its registration next, and the dialog last, so destruction runs in the safe order. For the page built under number 9900, I first expect `Create` to fail while the usual provider is registered, since it has no such dialog. After registration, `Create` succeeds, the check box is present, and `IDC_TEST_NUMBER` is absent because the copied template leaves it out.

For the modal case, the provider answers `IDD_TEST_ABOUT` with a template captioned "Another box". The dialog reads its own window text while it runs and then ends itself with `IDOK`. Reading the caption inside the loop is necessary because `DoModal` destroys the window before it returns. If the template were not found, `DoModal` would return -1 and the action would never be queued, so a failure shows up as a failed check and not as a hang.

Two hook cases remain. With an outer recorder answering `IDYES` and an inner one answering `IDNO`, the box shown in the inner scope must be seen by the inner recorder alone, and the next one must go to the outer again. That pins the return value of `SetMessageBoxHook` in a way a single hook cannot. The second case calls `MessageBox` from a running modal dialog and checks the owner, text, caption and type. I infer that the owner is the dialog's own window, as the Windows API has it, because `MessageBox` takes no owner argument.

What the tests should pin down, then, is that the most recent replacement is the one consulted, and that the previous one is back once the replacement's scope ends. The checks in the three existing tests keep their expected values, with the recorded boxes read from the recorder. The comment at the top of the file also has to change, because it describes putting the previous value back as something each test does itself.

@@ -4,8 +4,9 @@
  * controls by number or through the Qt widget that GetSafeHwnd returns, and checks what the
  * framework reports back. Data exchange tests override DoDataExchange and call UpdateData in both
  * directions. Modal tests queue an action from OnInitDialog with a zero timer so that it runs
- * inside DoModal's loop. A test that replaces the message box hook or the resource provider puts
- * the previous one back, so later tests see the defaults.
+ * inside DoModal's loop. A test replaces the message box hook through a MessageBoxRecorder and the
+ * resource provider through a ScopedResourceProvider. Each puts the previous one back when it goes
+ * out of scope, so later tests see the defaults however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,64 @@
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace {
+
+// ---- replacing the message box hook and the resource provider
+
+// Records every message box and gives the same answer to each, for as long as the object lives.
+class MessageBoxRecorder {
+ public:
+  explicit MessageBoxRecorder(int answer)
+      : m_previous(SetMessageBoxHook([this, answer](const MessageBoxCall& call) {
+          calls.push_back(call);
+          return answer;
+        })) {}
+  ~MessageBoxRecorder() { SetMessageBoxHook(m_previous); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  std::vector<MessageBoxCall> calls;
+
+ private:
+  MessageBoxHook m_previous;
+};
+
+// Registers a provider (null: none) for as long as the object lives.
+class ScopedResourceProvider {
+ public:
+  explicit ScopedResourceProvider(const qvl::ui::ResourceProvider* provider)
+      : m_previous(AfxSetResourceProvider(provider)) {}
+  ~ScopedResourceProvider() { AfxSetResourceProvider(m_previous); }
+  ScopedResourceProvider(const ScopedResourceProvider&) = delete;
+  ScopedResourceProvider& operator=(const ScopedResourceProvider&) = delete;
+
+ private:
+  const qvl::ui::ResourceProvider* m_previous;
+};
+
+// The tests' resources with some numbers answered differently: what the maps hold comes first, and
+// other numbers go on to TestResources().
+class PatchedResources : public qvl::ui::ResourceProvider {
+ public:
+  std::map<UINT, qvl::ui::DialogTemplate> dialogs;
+  std::map<UINT, std::string> strings;
+  std::map<UINT, QImage> bitmaps;
+
+  const qvl::ui::DialogTemplate* FindDialogTemplate(UINT id) const override {
+    const auto found = dialogs.find(id);
+    return found != dialogs.end() ? &found->second : TestResources().FindDialogTemplate(id);
+  }
+  const char* FindString(UINT id) const override {
+    const auto found = strings.find(id);
+    return found != strings.end() ? found->second.c_str() : TestResources().FindString(id);
+  }
+  QImage LoadBitmap(UINT id) const override {
+    const auto found = bitmaps.find(id);
+    return found != bitmaps.end() ? found->second : TestResources().LoadBitmap(id);
+  }
+  // No icons at all: an icon handle is never freed and keeps a pointer to its provider, which a
+  // provider local to a test would not outlive.
+  QImage LoadIcon(UINT, QSize) const override { return QImage(); }
+};
 
 // ---- controls by number
 
@@ -304,28 +364,21 @@
   EXPECT_EQ(shown, "42");  // initialisation loaded the member
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<MessageBoxCall> calls;
     // Each box is recorded and answered with IDOK at once, so UpdateData never waits for a user.
-    MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxCall& call) {
-      calls.push_back(call);
-      return IDOK;
-    });
+    MessageBoxRecorder boxes(IDOK);
     // Resetting the member for each case lets a refused case prove that the member was left alone.
     page.m_number = 42;
     page.SetDlgItemText(IDC_TEST_NUMBER, c.text);
-    const BOOL saved = page.UpdateData(TRUE);
-    // The hook is restored before the assertions, because a failing ASSERT_EQ would leave the test
-    // and would otherwise leave installed a hook that refers to the local calls vector.
-    SetMessageBoxHook(previous);
-    EXPECT_EQ(saved, c.taken ? TRUE : FALSE);
+    EXPECT_EQ(page.UpdateData(TRUE), c.taken ? TRUE : FALSE);
     EXPECT_EQ(page.m_number, c.value);
     if (c.taken) {
-      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(boxes.calls.empty());
     } else {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].text, "Please enter an integer.");
+      // A failure here leaves the test at once; the recorder still puts the previous hook back.
+      ASSERT_EQ(boxes.calls.size(), 1u);
+      EXPECT_EQ(boxes.calls[0].text, "Please enter an integer.");
       // Only the icon bits are compared, so other button flags in the type do not matter.
-      EXPECT_EQ(calls[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+      EXPECT_EQ(boxes.calls[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     }
   }
 }
@@ -392,6 +445,29 @@
   }
 }
 
+TEST(ModalDialog, RunsFromTheRegisteredProvidersTemplate) {
+  // The about box under its own number, with another caption and only the OK button: its icon must
+  // not be loaded through a provider that ends with this test.
+  qvl::ui::DialogTemplate renamed = *TestResources().FindDialogTemplate(IDD_TEST_ABOUT);
+  const qvl::ui::ControlTemplate* ok = renamed.FindControl(IDOK);
+  ASSERT_NE(ok, nullptr);
+  renamed.caption = "Another box";
+  renamed.controls = {ok, 1};
+  PatchedResources resources;
+  resources.dialogs.emplace(IDD_TEST_ABOUT, renamed);
+  ScopedResourceProvider provider(&resources);
+
+  AboutDialog about;
+  CString caption;
+  // The window is gone once DoModal returns, so its text is read while the dialog runs.
+  about.whileRunning = [&](AboutDialog& dialog) {
+    dialog.GetWindowText(caption);
+    dialog.EndDialog(IDOK);
+  };
+  EXPECT_EQ(about.DoModal(), IDOK);
+  EXPECT_EQ(caption, "Another box");
+}
+
 TEST(ModalDialog, EndedDuringInitialisationItNeverRuns) {
   class Quick : public CDialog {
    public:
@@ -410,6 +486,24 @@
   // No template has number 999, so DoModal fails with -1.
   CDialog missing(999);
   EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST(ModalDialog, ItsMessageBoxGoesToTheHook) {
+  MessageBoxRecorder boxes(IDNO);
+  AboutDialog about;
+  HWND window = nullptr;
+  // The dialog ends with the answer it was given, so DoModal's result shows what MessageBox
+  // returned.
+  about.whileRunning = [&](AboutDialog& dialog) {
+    window = dialog.GetSafeHwnd();
+    dialog.EndDialog(dialog.MessageBox("Stop now?", "Question", MB_YESNO | MB_ICONQUESTION));
+  };
+  EXPECT_EQ(about.DoModal(), IDNO);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].owner, window);
+  EXPECT_EQ(boxes.calls[0].text, "Stop now?");
+  EXPECT_EQ(boxes.calls[0].caption, "Question");
+  EXPECT_EQ(boxes.calls[0].type, MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST(ModalDialog, SystemMenuEntriesBecomeSystemCommands) {
@@ -446,25 +540,36 @@
 // ---- message boxes, wait cursor, invalidation
 
 TEST(MessageBox, AHookRecordsAndAnswers) {
-  std::vector<MessageBoxCall> calls;
-  MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxCall& call) {
-    calls.push_back(call);
-    return IDCANCEL;
-  });
+  MessageBoxRecorder boxes(IDCANCEL);
   // A null caption is given the caption "Error".
   EXPECT_EQ(MessageBoxA(nullptr, "A library is missing.", nullptr, MB_OK | MB_ICONSTOP), IDCANCEL);
   // AfxMessageBox loads the string by number and uses the application's name as its caption, so an
   // application must exist first.
   CWinApp app("tester");
   EXPECT_EQ(AfxMessageBox(IDS_TEST_TEXT, MB_YESNO), IDCANCEL);
-  SetMessageBoxHook(previous);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].owner, nullptr);
-  EXPECT_EQ(calls[0].text, "A library is missing.");
-  EXPECT_EQ(calls[0].caption, "Error");
-  EXPECT_EQ(calls[0].type, MB_OK | MB_ICONSTOP);
-  EXPECT_EQ(calls[1].text, "Text and list");
-  EXPECT_EQ(calls[1].caption, "tester");
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(boxes.calls[0].owner, nullptr);
+  EXPECT_EQ(boxes.calls[0].text, "A library is missing.");
+  EXPECT_EQ(boxes.calls[0].caption, "Error");
+  EXPECT_EQ(boxes.calls[0].type, MB_OK | MB_ICONSTOP);
+  EXPECT_EQ(boxes.calls[1].text, "Text and list");
+  EXPECT_EQ(boxes.calls[1].caption, "tester");
+}
+
+TEST(MessageBox, AHookOverAnotherAnswersUntilItIsTakenAway) {
+  MessageBoxRecorder outer(IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "first", "tester", MB_YESNO), IDYES);
+  {
+    MessageBoxRecorder inner(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "tester", MB_YESNO), IDNO);
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls[0].text, "second");
+  }
+  EXPECT_EQ(MessageBoxA(nullptr, "third", "tester", MB_YESNO), IDYES);
+  // The outer hook never heard of the second box.
+  ASSERT_EQ(outer.calls.size(), 2u);
+  EXPECT_EQ(outer.calls[0].text, "first");
+  EXPECT_EQ(outer.calls[1].text, "third");
 }
 
 TEST(WaitCursor, ShownWhileAHandlerRuns) {
@@ -520,27 +625,78 @@
 // Without a provider the program has no resources: every lookup fails as
 // it does for a number the program lacks.
 TEST(Resources, WithoutAProviderNothingIsFound) {
-  // AfxSetResourceProvider returns the provider it replaces; with nullptr set, every lookup fails.
-  const qvl::ui::ResourceProvider* previous = AfxSetResourceProvider(nullptr);
-  // A failed LoadString empties the string, so "kept?" does not survive.
+  const qvl::ui::ResourceProvider* usual = AfxGetResourceProvider();
   CString text("kept?");
-  EXPECT_FALSE(text.LoadString(IDS_TEST_TEXT));
-  EXPECT_TRUE(text.IsEmpty());
-  CDialog page(IDD_TEST_TEXT);
-  EXPECT_FALSE(page.Create(IDD_TEST_TEXT));
-  EXPECT_EQ(page.DoModal(), -1);
   CBitmap bitmap;
-  EXPECT_FALSE(bitmap.LoadBitmap(IDB_TEST_STRIP));
-  EXPECT_EQ(LoadIconResource(IDI_TEST_ROUND), nullptr);
-  // Putting the old provider back returns the nullptr set above; later tests depend on the
-  // provider being there again.
-  EXPECT_EQ(AfxSetResourceProvider(previous), nullptr);
+  {
+    // Until the end of this block no provider is registered and every lookup fails.
+    ScopedResourceProvider none(nullptr);
+    // A failed LoadString empties the string, so "kept?" does not survive.
+    EXPECT_FALSE(text.LoadString(IDS_TEST_TEXT));
+    EXPECT_TRUE(text.IsEmpty());
+    CDialog page(IDD_TEST_TEXT);
+    EXPECT_FALSE(page.Create(IDD_TEST_TEXT));
+    EXPECT_EQ(page.DoModal(), -1);
+    EXPECT_FALSE(bitmap.LoadBitmap(IDB_TEST_STRIP));
+    EXPECT_EQ(LoadIconResource(IDI_TEST_ROUND), nullptr);
+    // AfxSetResourceProvider returns the provider it replaces, which is the nullptr set above.
+    EXPECT_EQ(AfxSetResourceProvider(nullptr), nullptr);
+  }
+  EXPECT_EQ(AfxGetResourceProvider(), usual);
 
   // Registered again, the same numbers are found.
   EXPECT_TRUE(text.LoadString(IDS_TEST_TEXT));
   EXPECT_EQ(text, "Text and list");
   EXPECT_TRUE(bitmap.LoadBitmap(IDB_TEST_STRIP));
   EXPECT_NE(LoadIconResource(IDI_TEST_ROUND), nullptr);
+}
+
+TEST(Resources, AnotherProviderAnswersWhileItIsRegistered) {
+  PatchedResources resources;
+  resources.strings[IDS_TEST_TEXT] = "Replaced text";
+  QImage picture(5, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  resources.bitmaps[IDB_TEST_STRIP] = picture;
+  CString text;
+  {
+    ScopedResourceProvider provider(&resources);
+    EXPECT_TRUE(text.LoadString(IDS_TEST_TEXT));
+    EXPECT_EQ(text, "Replaced text");
+    // This number is not replaced, so the provider passes it on.
+    EXPECT_TRUE(text.LoadString(IDS_TEST_CHOICE));
+    EXPECT_EQ(text, "Choices");
+    CBitmap replaced;
+    EXPECT_TRUE(replaced.LoadBitmap(IDB_TEST_STRIP));
+    EXPECT_EQ(replaced.Image().width(), 5);
+    EXPECT_EQ(replaced.Image().height(), 3);
+  }
+  EXPECT_TRUE(text.LoadString(IDS_TEST_TEXT));
+  EXPECT_EQ(text, "Text and list");
+  CBitmap strip;
+  EXPECT_TRUE(strip.LoadBitmap(IDB_TEST_STRIP));
+  EXPECT_EQ(strip.Image().width(), 32);
+  EXPECT_EQ(strip.Image().height(), 32);
+}
+
+TEST(Resources, APageIsBuiltFromTheRegisteredProvidersTemplate) {
+  // The number page under a number of its own, with nothing on it but the check box.
+  constexpr UINT ownDialog = 9900;
+  qvl::ui::DialogTemplate checkOnly = *TestResources().FindDialogTemplate(IDD_TEST_NUMBER);
+  const qvl::ui::ControlTemplate* check = checkOnly.FindControl(IDC_TEST_CHECK);
+  ASSERT_NE(check, nullptr);
+  checkOnly.id = ownDialog;
+  checkOnly.controls = {check, 1};
+  PatchedResources resources;
+  resources.dialogs.emplace(ownDialog, checkOnly);
+
+  HostDialog host;
+  CDialog unknown(ownDialog);
+  EXPECT_FALSE(unknown.Create(ownDialog, &host));  // the usual provider has no such dialog
+  ScopedResourceProvider provider(&resources);
+  CDialog page(ownDialog);
+  ASSERT_TRUE(page.Create(ownDialog, &host));
+  EXPECT_NE(page.GetDlgItem(IDC_TEST_CHECK), nullptr);
+  EXPECT_EQ(page.GetDlgItem(IDC_TEST_NUMBER), nullptr);
 }
 
 // ---- texts
